The part-pile pick-up scene chooses the hero's endurance with its own copy of the carry limit formula, applied to the stored endurance. The game's limit uses effective endurance. Make the scene follow the game's rule, and report an axe that is too heavy before the tick runs.

The scene needs a hero who can take the axe but not the armour that lies after it. `endurance_to_carry_the_axe_alone` looks for that endurance by evaluating `endurance * 1000 / 3 + 10000` on the plain number that goes into the `endurance` field. The game's `carry_limit` applies the same arithmetic to effective endurance, so the two agree only while nothing on the hero shifts the effective value away from the stored one.

Take a hero who carries 2000 grams, an axe of 1500 and an armour of 8000. The present loop stops at -19, where the limit is 3667. If effective endurance is 30 above the field, the real limit becomes 13666, the total of 11500 fits, and the scene fails on its armour assertion. If effective endurance is 6 below the field, the real limit is 1667 and the axe is refused. The `ASSERT_LT` still passes in that case, and the mistake surfaces only after the tick, as an axe that was not taken to the front.

I prefer asking `can_carry` to repeating the bonus arithmetic in the test, because it already decides whether a load is allowed, including a load of exactly the limit. The search runs on a copy of the hero's record, so the helper still only returns a value. It starts at -1000 because -30 gives a zero limit only without a bonus. For the same weights the new loop returns -19 without a bonus, -49 with the bonus of 30 and -13 with the shift of 6 downwards; the real limit is 3667 each time. The `INT16_MAX` bound keeps the loop finite if no endurance is enough.

Before the tick, the scene should pin both sides of the limit: the axe alone is allowed, and the axe with the armour is not. The second check means the same as the present comparison with `carry_limit`, since `can_carry` refuses exactly the loads above the limit. The first check is new and separates a badly prepared scene from a fault in the pick-up itself. The check that the axe reaches the front of the backpack stays useful for the pick-up.

@@ -39,11 +39,13 @@
 // The least endurance whose carry limit takes what the hero carries and
 // the axe: the armour after it is too heavy.
 int16_t endurance_to_carry_the_axe_alone() {
-  CharacterRecord& c = characters[hero];
-  const int64_t wanted = int64_t{compute_carried_weight(c)} + get_item_weight(items[kAxe]);
-  int16_t endurance = -30;
-  while (int64_t{endurance} * 1000 / 3 + 10000 < wanted) ++endurance;
-  return endurance;
+  CharacterRecord c = characters[hero];  // a copy to try values on
+  const int32_t axe = get_item_weight(items[kAxe]);
+  // The limit counts effective endurance: the search starts low enough that
+  // a bonus on the hero still leaves him unable to carry anything.
+  c.endurance = -1000;
+  while (c.endurance < INT16_MAX && !can_carry(c, axe)) ++c.endurance;
+  return c.endurance;
 }
 
 const SceneStep kEvents[] = {
@@ -54,9 +56,10 @@
        pile.items[0] = kAxe;
        pile.items[1] = kArmour;
        c.endurance = endurance_to_carry_the_axe_alone();
-       ASSERT_LT(carry_limit(c), int64_t{compute_carried_weight(c)} + get_item_weight(items[kAxe]) +
-                                     get_item_weight(items[kArmour]))
-           << "the armour is light enough to take";
+       const int32_t axe = get_item_weight(items[kAxe]);
+       const int32_t armour = get_item_weight(items[kArmour]);
+       ASSERT_TRUE(can_carry(c, axe)) << "the axe is too heavy to take";
+       ASSERT_FALSE(can_carry(c, axe + armour)) << "the armour is light enough to take";
        set_step_observer([](const std::string& step) {
          if (step == "update_groups") pick_up_pile(hero);
        });
